The test that a station announces only real moves runs on a VOR alone, and none of its rows changes just the Y coordinate. It should cover NDB stations and a Y-only move too, so that a regression in either is caught.

The test drives `SetPosition` through a table of targets with an expected number of announcements, but the station under test is always built with `TVOR_S::Create`. A fault that affects only an NDB's move would pass unnoticed. The table has a second gap. Its targets are {300.5, 120}, {101, 100} and {100, 100}, and the station starts at (100, 100), so Y never changes without X changing as well. The comment beside the repeated `SetPosition` call likewise promises only that a change in X alone counts.

The gap in Y matters because a comparison that looks at X alone would satisfy the present table. It would announce once for {300.5, 120}, once for {101, 100} and not at all for {100, 100}, which is exactly what the rows expect. With a target of {100, 101} the same faulty comparison announces nothing, while the new row expects 1, so the test fails as it should. A correct station announces once for that target and stays silent when the call is repeated.

For the station type I add a `typ` column and build the station through `MakeStation`, which picks VOR or NDB from the name. A loop over both types inside the test body would also work, but a failure would then not say which type broke, whereas row names such as "NDB only Y changes" do. A separate NDB test would duplicate the whole body. `SetPosition` is declared once on `TStation` and neither type overrides it, so the expected counts are the same for both types and every new row should pass with the program as it stands.

The table grows from three rows to eight: both types move in X and Y together, in X alone, in Y alone, and not at all. The existing targets and counts stay, now under names that start with the type. The observer keeps its filter of `ntStationPosition` and `ntOBS`, so a stray OBS notification from an NDB would also show in the `Received` count. The comment on single-coordinate changes has to mention Y as well.

@@ -251,17 +251,25 @@
 }
 
 void TestStations::movingAnnouncesRealChangesOnly_data() {
+    QTest::addColumn<QString>("typ");
     QTest::addColumn<TSinglePoint>("target");
     QTest::addColumn<int>("announced");
-    QTest::newRow("moved") << TSinglePoint{300.5f, 120.0f} << 1;
-    QTest::newRow("only X changes") << TSinglePoint{101.0f, 100.0f} << 1;
-    QTest::newRow("same position") << TSinglePoint{100.0f, 100.0f} << 0;
+    // Every station starts at (100, 100).
+    QTest::newRow("VOR moved") << "VOR" << TSinglePoint{300.5f, 120.0f} << 1;
+    QTest::newRow("VOR only X changes") << "VOR" << TSinglePoint{101.0f, 100.0f} << 1;
+    QTest::newRow("VOR only Y changes") << "VOR" << TSinglePoint{100.0f, 101.0f} << 1;
+    QTest::newRow("VOR same position") << "VOR" << TSinglePoint{100.0f, 100.0f} << 0;
+    QTest::newRow("NDB moved") << "NDB" << TSinglePoint{300.5f, 120.0f} << 1;
+    QTest::newRow("NDB only X changes") << "NDB" << TSinglePoint{101.0f, 100.0f} << 1;
+    QTest::newRow("NDB only Y changes") << "NDB" << TSinglePoint{100.0f, 101.0f} << 1;
+    QTest::newRow("NDB same position") << "NDB" << TSinglePoint{100.0f, 100.0f} << 0;
 }
 
 void TestStations::movingAnnouncesRealChangesOnly() {
+    QFETCH(QString, typ);
     QFETCH(TSinglePoint, target);
     QFETCH(int, announced);
-    auto station = TVOR_S::Create(FNav.get(), {100, 100}, "3", 0);
+    auto station = MakeStation(typ, FNav.get(), {100, 100}, "3", 0);
     // Listens for both position and OBS notifications, so any OBS notification caused by a move
     // would raise Received.size() above the expected count.
     auto observer = std::make_shared<TRecordingObserver>(TNotificationTypes{ntStationPosition, ntOBS});
@@ -270,7 +278,7 @@
     observer->Received.clear();
     station->SetPosition(target);
     // The repeated call targets the position just set, so it must announce nothing. A change in X
-    // alone still counts as a real change.
+    // or Y alone still counts as a real change.
     station->SetPosition(target);
     QCOMPARE(observer->Count(ntStationPosition), announced);
     QCOMPARE(int(observer->Received.size()), announced);
